Starting a program in its own terminal is not as dependable as the constructor promises. If the child fails to take the terminal, or this process runs without its standard descriptors, a failed start can pass for a successful one. The program also inherits our blocked signals and most of our ignored ones, so Ctrl-C may do nothing in it. A failed step in the child before the exec must reach the caller as its errno, as must a failure to make the master non-blocking. The program must start with default signal actions, none blocked, and working standard descriptors.

Once the child has been forked, the constructor has one way to learn that a start failed: the child writes an errno into the report pipe, and the parent throws only when it reads a whole int. An end of file counts as a successful exec. So any failure in the child that does not reach the pipe looks exactly like success, and the caller gets an object whose program never ran. I want to close the cases of this kind that I can see, and put right the signal state in which the program starts.

The first case is inside forkpty. That function forks, and in the child it makes the new terminal the controlling one before it returns. When this fails, glibc's version ends the child there with _exit, and our code after the call never runs. The pipe closes with nothing written, the read gives 0, and the constructor carries on. No check after forkpty can recover the errno, because the child that had it is gone.

The second case depends on descriptor numbers. The pipe is created before the terminal, and the terminal then takes over descriptors 0, 1 and 2 in the child. If this process was started with those closed, as a service or a launcher may do, the pipe itself can have landed on one of them. The terminal then replaces the pipe's write end, and a later write to report[1] sends the errno to the terminal instead of the parent.

Take a process with 0, 1 and 2 closed and no other gaps or open descriptors, which asks for a program path that does not exist. The pipe becomes 0 and 1, the master 2 and the terminal 3. Under the present lines execve fails with ENOENT, the four bytes go to descriptor 1, which is now the terminal, and the parent reads 0 and reports success. Even a valid path suffers: the child calls close on report[0] after forkpty, and since that number is 0, the program starts without its standard input.

With the new lines the child closes 0 and 2 before it touches the terminal, and sees that the write end is 1. It moves the report to the lowest free descriptor from 3 upwards, which is 4 here because the terminal holds 3. Then login_tty fills 0 to 2 and closes 3. The failed execve writes ENOENT to 4, the parent reads a whole int and throws LaunchError with that value. With a valid path, nothing closes descriptor 0 afterwards, so the program has all three.

To get there I replace forkpty with openpty, a fork and login_tty. These are the same steps that forkpty wraps, so the child is still a session leader and pid_ is still the number of its process group, on which the destructor's kill calls rely. I considered keeping forkpty and having the parent guess from an early exit of the child. That cannot work, because a real program may also exit at once with any status, and the errno would still be missing.

The signal state is the other half. An exec keeps ignored signals ignored and keeps the signal mask. The child now restores SIGPIPE, SIGINT and SIGQUIT only, and does not touch the mask. If this process ignores SIGHUP or SIGTERM, so does the program. If the calling thread blocks SIGINT, perhaps because it receives signals through a descriptor, the program starts with SIGINT blocked, even though its action has been put back to the default.

For example, a thread that blocks SIGINT starts /bin/sleep with the argument 100 and then writes the byte 0x03. The terminal turns this byte into SIGINT for the foreground group. Today the signal stays pending, and sleep runs on as though nothing had been typed. With an empty mask and the default action, sleep dies of signal 2, and exited() gives 128 plus 2, which is 130.

I restore every signal number below NSIG rather than extend the list of three, because a longer list would still leave some out. A few numbers refuse the call, SIGKILL and SIGSTOP among them, and that does no harm. The order matters here: the actions go back to the default first, and the mask is emptied after that. Otherwise a handler belonging to this process could run in the child, on copied memory and without the other threads.

For the same reason the fork itself happens with all signals blocked in the calling thread. The parent puts its own mask back straight after the fork, whether the fork succeeded or not, and keeps the errno of a failed one across that call. The child leaves everything blocked until just before execve. I use pthread_sigmask in the parent, since the process may well have several threads and only the calling one is concerned.

Two smaller points belong to the same promise. O_NONBLOCK is set on the master after the program is already running, and the result of that fcntl is ignored, so a failure would leave reads and writes that can block. I set it before the fork, where a failure can be thrown without a running program to end. I leave the pidfd_open line as it is: where the kernel lacks that call, exitFd_ holds -1 and the program still starts, and refusing to start would take that away.

The failed-start path also calls waitpid once. A signal handler can interrupt that call, and then the ended child stays as a zombie, because no destructor runs after the throw. The destructor already repeats its wait on EINTR, so both places can share one helper. With the pipe and terminal ends in UniqueFd objects, the early throws no longer need their own close calls, and master_ is closed by its own destructor when the constructor throws.

One limit remains. If something kills the child in the short time between the fork and the exec, the pipe closes without a report and the parent still takes this for a start. The parent has no reliable way to tell it from a program that was killed at once, and exited() gives the signal in both cases. I accept that, since it is the death of the child and not a step that failed with an errno.

Tests should pin down the plain cases first: a missing program still throws ENOENT, and a missing directory still throws the errno of chdir. A further test can start a missing program from a helper process that has closed 0, 1 and 2, and expect ENOENT there too. For signals, a test can ignore SIGTERM and block SIGINT, start a program that prints the SigBlk and SigIgn lines of /proc/self/status, and expect zero in both. It should also check that the caller's own mask is the same before and after.

@@ -1,7 +1,9 @@
 /*
  * Runs a host program in a pseudo-terminal of its own and keeps the master end for its input and
  * output. The constructor returns only after the exec has succeeded, or throws the errno of the
- * step that failed. From then on reads and writes never block, and unsent input waits in a buffer
+ * step that failed, the child's own steps before the exec included. The program starts with the
+ * default action for every signal and with none blocked, whatever this process has set up for
+ * itself. From then on reads and writes never block, and unsent input waits in a buffer
  * that each later read or write tries to empty. The process is reaped only in the destructor,
  * after its group has been killed.
  */
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <cerrno>
 #include <cstring>
@@ -33,12 +36,58 @@
     return out;
 }
 
+// Forks with every signal blocked, so that no handler of this program can run in the child. The
+// parent gets its own mask back at once; the child stays blocked until resetSignals.
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    pid_t child = ::fork();
+    if (child != 0) {
+        int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return child;
+}
+
+// Ignored signals stay ignored across an exec and blocked ones stay blocked, so the child undoes
+// both. The defaults come first: a signal let through before them could still find a handler.
+void resetSignals()
+{
+    // The few numbers that cannot be set, such as SIGKILL, refuse the call without harm.
+    for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 int statusCode(const siginfo_t& info)
 {
     if (info.si_code == CLD_EXITED) return info.si_status;
     // A program killed by signal 9 gives 137.
     if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return 128 + info.si_status;
     return 255;
+}
+
+// Ends the child after a failed step and hands the step's errno to the parent. It must be called
+// directly after that step, while errno still belongs to it.
+[[noreturn]] void failStart(int report)
+{
+    int error = errno;
+    (void)!::write(report, &error, sizeof error);
+    // _exit leaves out the exit handlers and buffered output copied from the parent.
+    _exit(127);
+}
+
+// Waits for the process to end and frees its number. A signal may interrupt the wait, which is
+// then taken up again.
+void reap(pid_t process)
+{
+    int status = 0;
+    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {}
 }
 
 }  // namespace
@@ -51,42 +100,46 @@
     std::vector<char*> envp = pointers(launch.environment);
     std::string directory = launch.directory.string();
 
-    // The child reports a failed exec through this pipe; a successful exec closes it.
+    // The child reports a failed step through this pipe; a successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) throw LaunchError{errno};
+    UniqueFd reportRead{report[0]};
+    UniqueFd reportWrite{report[1]};
 
     winsize size{};
     size.ws_row = rows;
     size.ws_col = columns;
     int master = -1;
-    // forkpty makes the child a session leader, so pid_ is also the number of its process group,
-    // which the destructor signals.
-    pid_ = ::forkpty(&master, nullptr, nullptr, &size);
+    int terminal = -1;
+    if (::openpty(&master, &terminal, nullptr, nullptr, &size) != 0) throw LaunchError{errno};
     master_.reset(master);
-    if (pid_ < 0) {
-        int error = errno;
+    UniqueFd programEnd{terminal};
+    // Set before the fork, while a failure can be thrown with no child to end.
+    int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) throw LaunchError{errno};
+
+    pid_ = forkWithSignalsBlocked();
+    if (pid_ < 0) throw LaunchError{errno};
+    if (pid_ == 0) {
+        // The terminal is about to become descriptors 0 to 2. When this program was itself started
+        // without them, its own descriptors may sit there, so they are closed or moved first.
         ::close(report[0]);
-        ::close(report[1]);
-        throw LaunchError{error};
-    }
-    if (pid_ == 0) {
-        ::close(report[0]);
-        // Ignored signals stay ignored across an exec, so the defaults are put back first.
-        signal(SIGPIPE, SIG_DFL);
-        signal(SIGINT, SIG_DFL);
-        signal(SIGQUIT, SIG_DFL);
-        if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
-            int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
-            // _exit leaves out the exit handlers and buffered output copied from the parent.
-            _exit(127);
+        ::close(master);
+        int reportTo = report[1];
+        if (reportTo <= STDERR_FILENO) {
+            reportTo = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (reportTo < 0) failStart(report[1]);
         }
+        // login_tty makes the child a session leader, so pid_ is also the number of its process
+        // group, which the destructor signals.
+        if (::login_tty(terminal) != 0) failStart(reportTo);
+        if (!directory.empty() && ::chdir(directory.c_str()) != 0) failStart(reportTo);
+        resetSignals();
         ::execve(argv[0], argv.data(), envp.data());
-        int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
-        _exit(127);
-    }
-    ::close(report[1]);
+        failStart(reportTo);
+    }
+    programEnd.reset();
+    reportWrite.reset();
     // With the parent's write end closed, the read gives 0 once a successful exec closes the
     // child's copy, and a whole int when the start failed.
     int error = 0;
@@ -94,16 +147,12 @@
     do {
         got = ::read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
     if (got == static_cast<ssize_t>(sizeof error)) {
         // No destructor runs after a throw from the constructor, so the ended child is reaped
         // here.
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        master_.reset();
+        reap(pid_);
         throw LaunchError{error};
     }
-    ::fcntl(master_.get(), F_SETFL, ::fcntl(master_.get(), F_GETFL) | O_NONBLOCK);
     exitFd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
 }
 
@@ -114,8 +163,7 @@
     ::kill(-pid_, SIGHUP);
     ::kill(-pid_, SIGKILL);
     // Reaping comes after the signals, since it frees the process number.
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    reap(pid_);
 }
 
 std::optional<size_t> PtyProcess::read(std::span<uint8_t> buffer)
